The customer display uses the same text size on every monitor. A placement stretches the window over the customer's monitor, but "Thank you!", the item count, the total and the subtotal keep the size they have in the default 800 by 600 window. On a large monitor they look small in a mostly empty window, and a customer at the counter struggles to read them. When the display is placed, its text should grow in proportion to the given size. Smaller placements and a display without a placement should keep today's text size.

The point size of each label is decided once, in centred, which takes the label's own font and multiplies its point size by the scale it is given. With an 8 pt font and a scale of 3.0 the label gets 24 pt. Nothing in that calculation knows how big the window is. The constructor then calls resize(800, 600), and its comment says that this size is only for when no placement arrives.

When a placement does arrive, place calls setGeometry with placement.topLeft and placement.size, and the fonts are not touched. A placement of 1920 by 1080 therefore gives a window more than four times the area of the default one, with the same 24 pt label in it. The cause is that the scales passed to centred suit one window size, while the window is meant to be placed on monitors of other sizes.

I want to treat 800 by 600 as the size the text is designed for and to derive a factor from the placement. The factor is the smaller of the width ratio and the height ratio. For 1920 by 1080 the ratios are 2.4 and 1.8, so the factor is 1.8 and the 24 pt label becomes 43.2 pt. For a portrait monitor of 1080 by 1920 the ratios are 1.35 and 3.2, so the factor is 1.35 and the label becomes 32.4 pt. Taking the smaller ratio keeps the text from outgrowing the tighter dimension: a line that fits the width at the default size still fits, apart from small rounding in the font metrics.

The factor must not drop below 1. A placement of 640 by 480 would give 0.8, and a 24 pt label would shrink to 19.2 pt, which makes a small display harder to read than it is today. With the lower bound it stays at 24 pt, and 800 by 600 itself gives exactly 1. The bound also means that a placement with a zero width or height cannot produce a font size of zero.

The display can be placed more than once, so the factor must never be applied to the current font. If it were, two placements of 1920 by 1080 would take 24 pt to 43.2 pt and then to 77.76 pt. Each label has to remember its point size at the default window size, and each placement has to calculate from that. I keep the number as a dynamic property on the label, because it belongs to the label and the class then needs no new members. Setting the first size through the same helper means that the initial font and the later ones come from one calculation.

The obvious alternative is to follow every resize of the window instead of only the placement. I decide against it because the dependency then runs both ways. The layout gives the window a minimum size that comes from the labels, so a very long amount can widen the window. On a portrait monitor the wider window would raise the factor, which would enlarge the text and widen the window again. The placement carries the intended size and does not react to the text, so it is the safer input. A window resized by hand keeps the text size it has.

The order inside place matters when the display goes from a large monitor to a smaller one. The minimum size left over from the larger text may be wider than the new placement, and setGeometry would then be held to it. So the fonts have to change first, and the layout has to be activated so that the minimum size matches the new text, before the geometry is set. The scaling also belongs outside the search for a matching screen, since the geometry is applied even when no screen matches and the text should suit that size too.

For callers, the interface stays the same. The main window already sends the placement with the monitor's full size, and the message needs no extra field. The default window size remains 800 by 600, and a display that never receives a placement keeps the fonts it is built with. The comment on centred has to say that its scale applies at the default window size, and the description at the top of the file should mention that a placement also sets the text size.

A test should read a label's point size from a fresh screen, apply a placement line of 1920 by 1080, and expect 1.8 times that size within a small tolerance. Applying the same line again should leave the size unchanged, which guards against growth that accumulates. A placement of 1080 by 1920 should then give 1.35 times the first size, which pins down that the smaller ratio wins.

Finally, a placement of 640 by 480 after a large one should bring the point size back to its first value. That covers both the lower bound and the return from larger text. These checks compare ratios rather than absolute point sizes, because the base font depends on the system the test runs on. The exact window geometry is best checked with sizes that comfortably hold the text, since the layout's minimum size still applies to very small placements.

@@ -4,6 +4,8 @@
  * them with display::readMessage. Totals go to _totals and redraw rebuilds the labels from them,
  * while placements go to place. When showOnFirstMessage was called, the first accepted message
  * also shows the window, so a placement sent first puts it on its monitor before it is seen.
+ * A placement also sets the size of the text, which grows with the given size so that it can be
+ * read from the same distance on a small and on a large monitor.
  */
 #include "customer_display/customer_display_screen.h"
 
@@ -15,11 +17,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
+// The window size the text sizes are made for, and the size of a window without a placement.
+constexpr QSize designSize(800, 600);
+
+// The label property that holds its point size in a window of the design size.
+constexpr char designPointSize[] = "designPointSize";
+
+// How much larger than at the design size the text is in a window of `size`: the smaller of the
+// two ratios, so the text outgrows neither side (1920x1080 gives 1.8, 1080x1920 gives 1.35).
+// Never below 1: a small window keeps the text readable.
+double textFactor(const QSize &size)
+{
+    const double across = double(size.width()) / designSize.width();
+    const double down = double(size.height()) / designSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Sets the label's font to `factor` times its design size. It starts from the kept size and not
+// from the current font, so a second placement does not add to the first.
+void scaleText(QLabel *label, double factor)
+{
+    QFont f = label->font();
+    f.setPointSizeF(label->property(designPointSize).toDouble() * factor);
+    label->setFont(f);
+}
+
 // A label centred in `parent`, its font scaled from the label's own size (3.0 turns 8 pt into 24
-// pt), in plain text so a currency symbol is never read as markup.
+// pt at the design size), in plain text so a currency symbol is never read as markup.
 QLabel *centred(QWidget *parent, const QString &name, double scale, bool bold, const QColor &colour)
 {
     auto *l = new QLabel(parent);
@@ -27,9 +55,10 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    l->setProperty(designPointSize, f.pointSizeF() * scale);
     f.setBold(bold);
     l->setFont(f);
+    scaleText(l, 1.0);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
@@ -68,7 +97,7 @@
     layout->addWidget(_subtotal);
     layout->addStretch(1);
     // Size for when no placement arrives; place overrides it.
-    resize(800, 600);
+    resize(designSize);
     redraw();
 }
 
@@ -131,6 +160,12 @@
             break;
         }
     }
+    // The text follows the given size. The layout is brought up to date before the geometry is
+    // set: the minimum size left by larger text could keep the window from getting smaller.
+    const double factor = textFactor(placement.size);
+    for (QLabel *label : {_thanks, _count, _total, _subtotal})
+        scaleText(label, factor);
+    layout()->activate();
     // The geometry is set even when no screen matches, so the window still goes to the given
     // coordinates.
     setGeometry(QRect(placement.topLeft, placement.size));
